The idle memory figure for the console is meant to be taken with one browser stream connected, but BM_IdleRssConsole reads the event stream to its first page, lets the connection close, and measures 1.5 seconds later with no stream open. It also ignores a failed sign-in or a missing sheet and reports a number anyway. Please make the console figure describe a console whose event stream is still open when memory is read. When either idle memory benchmark cannot obtain a valid figure, it should end with an error instead of publishing a misleading rss_kb.

BM_IdleRssConsole is supposed to show what a console costs while one browser is attached. It starts a thread that calls WaitForSheet, joins that thread immediately, sleeps for 1500 milliseconds and then reads the resident memory. The comment above the thread says as much: the wait starts after WaitForSheet has returned. The problem is what has happened to the connection by then.

WaitForSheet fetches /events through testhttp::Exchange, which opens a fresh connection, reads until the page marker arrives and closes the descriptor before it returns. It hands back text only, so no caller can keep the stream alive. During the whole 1.5 seconds the console therefore has no browser attached, and whatever it holds per stream may already be released. The number is an idle figure, but for a different situation than the one the benchmark is for.

The second weakness is in the same place. The lambda declares a local err, passes it to WaitForSheet and drops both the string and the boolean result. Whatever happened during sign-in, the code goes on to store a counter. The start benchmark handles the same failure properly by calling SkipWithError, so the idle benchmark should do the same.

Two inputs show the difference. With a healthy console, the present code reads up to "kind":"page", closes, sleeps 1500 milliseconds and samples with zero streams open; the new code samples after the same 1500 milliseconds with one stream open. With a console that prints no address, so that the output is an empty string, WaitForSheet sets err to "no address" and returns false, yet the present code still sleeps and writes rss_kb. If the child has already exited, that value is probably -1, because RssKb should find no memory line for it. Under the new code the benchmark ends with the error "no address" and sets no counter.

The natural fix is to let the helper return the open connection instead of a boolean. I turn WaitForSheet into OpenSheetStream, which gives the descriptor on success and -1 with err set on failure. It uses Connect, SendAll and ReadUntil from the same testhttp header, which are the pieces Exchange is built from, so the request text, the 10000 millisecond limit and the page marker stay as they are. Success still requires a sheet message in what came back. The one new text is "no event stream", for a refused connection, which today ends up as "no sheet".

I considered keeping the thread and letting it hold the stream in the background while the main thread samples. Exchange with a marker that never comes would do that, but the main thread would then need a signal that the sheet has arrived, and the sampling moment would depend on two timeouts lining up. Owning the descriptor makes the order explicit: open, wait, sample, close. It also makes the thread unnecessary, since it is joined at once and never runs alongside anything.

For the idle wait I use ReadUntil with an empty needle and 1500 milliseconds in place of sleep_for. An empty needle never matches, so the call lasts the full time unless the server closes the connection. This consumes anything the console sends, as a browser would, and it tells me through closed whether the stream survived. A plain sleep would leave a dropped stream unnoticed, and the benchmark could again publish a figure for a console without a browser. The polling runs in the benchmark process, so it adds nothing to the child's resident memory.

BM_StartToFirstSheet shares the helper and has to change with it. It now closes the returned descriptor before PauseTiming, which keeps the close inside the timed span, where Exchange performs it today. The comment that only stopping the child is paused therefore remains true. Its error path is the same apart from testing stream < 0 instead of !ok.

The Python benchmark has no stream to hold, but it can publish a bad value in the same way. If the interpreter is absent or the server exits early, RssKb probably gives -1, and the counter then shows -1 next to the console's figure, which makes the comparison meaningless. I read the value into a local, stop the child and skip with "no VmRSS" when it is negative. The console benchmark makes the same check after the one for a closed stream. In both, Stop runs before SkipWithError, so a failed run leaves no child behind.

This file has no tests of its own, so the points worth checking are behavioural. With a working demo, the console benchmark should report a positive rss_kb while the connection is established at the sampling moment. With a demo that prints no address, it should report an error and no counter, and a missing interpreter should do the same for the Python benchmark. The console figure may move compared with earlier runs, which is expected, because it now includes the cost of the attached stream.

@@ -78,12 +78,13 @@
 const std::string kDemo = std::string(VELM_BIN_DIR) + "/velm-ui-demo";
 
 // Does what a browser does with the printed address: signs in with its token, then reads the
-// event stream until the sheet and its first page arrived.
-bool WaitForSheet(const std::string& output, std::string* err) {
+// event stream until the sheet and its first page arrived. Returns the connection with the stream
+// still open, for the caller to close; -1 with *err set when no sheet came.
+int OpenSheetStream(const std::string& output, std::string* err) {
     size_t at = output.find("Console: http://127.0.0.1:");
     if (at == std::string::npos) {
         *err = "no address";
-        return false;
+        return -1;
     }
     int port = std::atoi(output.c_str() + at + 26);
     // The token is taken as the 32 characters after "token=" (6 characters long).
@@ -91,20 +92,25 @@
     std::string cookie = testhttp::SignIn(port, token);
     if (cookie.empty()) {
         *err = "sign-in refused";
-        return false;
-    }
-    // The page marker goes to Exchange along with the request; success then only requires a sheet
-    // message somewhere in the text that came back.
-    std::string got =
-        testhttp::Exchange(port,
-                           "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                               "\r\nCookie: " + cookie + "\r\n\r\n",
-                           10000, "\"kind\":\"page\"");
+        return -1;
+    }
+    int fd = testhttp::Connect(port);
+    if (fd < 0) {
+        *err = "no event stream";
+        return -1;
+    }
+    // Reading stops at the page marker; success then only requires a sheet message somewhere in
+    // the text that came back.
+    std::string got;
+    if (testhttp::SendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                  "\r\nCookie: " + cookie + "\r\n\r\n"))
+        got = testhttp::ReadUntil(fd, "\"kind\":\"page\"", 10000);
     if (got.find("\"kind\":\"sheet\"") == std::string::npos) {
+        close(fd);
         *err = "no sheet";
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return fd;
 }
 
 // The timed span covers spawn, reading the address, sign-in and the event stream; only stopping
@@ -114,10 +120,11 @@
         Child c = Spawn({kDemo}, true);
         std::string out = ReadAddress(c.out);
         std::string err;
-        bool ok = WaitForSheet(out, &err);
+        int stream = OpenSheetStream(out, &err);
+        if (stream >= 0) close(stream);
         state.PauseTiming();
         Stop(c);
-        if (!ok) {
+        if (stream < 0) {
             // No timing calls after an error: the library stops the benchmark here.
             state.SkipWithError(err.c_str());
             break;
@@ -154,16 +161,27 @@
     for (auto _ : state) {
         Child c = Spawn({kDemo}, true);
         std::string out = ReadAddress(c.out);
-        // The stream runs in a thread that is joined at once, so the 1.5 s wait starts only after
-        // WaitForSheet has returned.
-        std::thread stream([out] {
-            std::string err;
-            WaitForSheet(out, &err);
-        });
-        stream.join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        state.counters["rss_kb"] = static_cast<double>(RssKb(c.pid));
+        std::string err;
+        long rss = -1;
+        int stream = OpenSheetStream(out, &err);
+        if (stream >= 0) {
+            // The stream stays open, and is read as a browser would, for the 1.5 s wait and until
+            // the memory has been sampled.
+            bool closed = false;
+            testhttp::ReadUntil(stream, "", 1500, &closed);
+            rss = RssKb(c.pid);
+            close(stream);
+            if (closed)
+                err = "event stream closed";
+            else if (rss < 0)
+                err = "no VmRSS";
+        }
         Stop(c);
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        state.counters["rss_kb"] = static_cast<double>(rss);
     }
 }
 BENCHMARK(BM_IdleRssConsole)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -173,8 +191,13 @@
         Child c =
             Spawn({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "0"}, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        state.counters["rss_kb"] = static_cast<double>(RssKb(c.pid));
+        long rss = RssKb(c.pid);
         Stop(c);
+        if (rss < 0) {
+            state.SkipWithError("no VmRSS");
+            break;
+        }
+        state.counters["rss_kb"] = static_cast<double>(rss);
     }
 }
 BENCHMARK(BM_IdleRssPythonHttpServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
